The list query tests pack paragraph lookup, selection, level formats, number text and copying into a single test on one shared document. A failure therefore does not say which query broke, and state from one part reaches the next. Give each of these topics its own test and document, keeping every existing check, even though the combined test name goes away. Also cover what is unchecked today: selected paragraph spans, list ranges by story, a paragraph's own list and effective level, single-level lists, the caret or selection standing in for given ranges, and live lists staying unchanged while a copy is edited.

The test `ParagraphsSelectionsAndLabels` starts by putting paragraphs 1, 2 and 4 of a five-paragraph document into list 0, and then moves through unrelated subjects on that same document. After the `InSameList` checks it sets a selection, after the selection checks it changes `ppSpaceAfter`, after the format checks it takes list 1 as `outline`, and after the number text it sets a start number for the copy checks. One test name therefore stands for five different subjects.

That arrangement has two costs. A failure is reported under a name that covers everything, so the reader has to find the failing line to know which query is involved. The parts also share state: the copy checks run on an `outline` that the number text checks have already reconfigured, with `legal` set on level 1. It also makes new cases awkward to add, because any change to the document has to be harmless to all that follows.

I want one test per subject, each with a fresh document. The paragraph, selection and level format tests all need the same starting point, so I put that in a small struct, `TListedDoc`, which derives from `TListsDoc` and makes the three `Put` calls in its constructor. Repeating the calls in three tests would work too, but the facts that paragraph 4 is on level 0 and paragraph 2 on level 1 are what the expectations rest on, and they deserve one place with a comment. The number text and copy tests do not need covered paragraphs, so they use a plain `TListsDoc` with one paragraph.

With the subjects apart, I can add cases for behaviour that the query declarations promise but these tests leave alone. `InSameList` is the simplest. The present lines end with `InSameList(d.doc, 1, 9)`, an index that is too high. I add the index -1, and then put paragraph 3 into list 1 and compare it with paragraph 1 in list 0. Both paragraphs then have a list, but not the same one, so the answer must be false. An implementation that only asked whether both are listed would fail there.

In the same test I check `ListOfPar` and `EffectiveListLevel` directly. Paragraph 0 gives null and paragraph 2 gives list 0. Paragraph 2 is stored on level 1, so its effective level is 1 at first. After list 0 receives `kSingleLevelFlag`, the effective level is 0, although the paragraph's own format still says 1. This comes last in the test, so the flag cannot disturb the earlier checks.

`ListParRanges` takes a scope, and the three scopes can only be told apart if the document has a header paragraph. I build three main paragraphs and insert a fourth one into `TStory::HeadersFooters` at index 3. List 0 covers paragraphs 1 and 3. `BeforeHeaders` must then give one range starting at 1, `All` must give two ranges, and `HeadersFooters` must give one range starting at 3. `ListParagraphs` must give only paragraph 1, because it is declared for the main and note stories.

The gap at paragraph 2 in that document is deliberate. If the last main paragraph and the header paragraph were both in the list, the expectation would depend on whether a run of consecutive paragraphs may cross from one story to the next. The declaration does not settle that, so I avoid the question instead of fixing an answer in a test.

`SelectedParSpans` probably sits beneath several of the other queries, so a direct test is worthwhile. I give it two ranges: paragraph 1 alone, and a range from the start of paragraph 3 to the start of paragraph 4. The expected spans are 1 to 1 and 3 to 3, because a range that ends at a paragraph's start leaves that paragraph out. Code that took the end paragraph as it stands would give 3 to 4 for the second range. `TParSpan` has no comparison operator, so a local lambda turns the spans into pairs, which also print readably when a check fails.

The same test then passes no ranges at all. With a selection from paragraph 2 to paragraph 4 the answer is one span, 2 to 4. After `Clear` on the selection, with the caret in paragraph 4, it is 4 to 4. These two steps cover the fallback from given ranges to the selection and from the selection to the caret.

`FindContinuableList` accepts null ranges as well, and then has to use the selection. With list 1 on paragraph 3 only, a selection in paragraph 4 is right beside it and must find list 1. A selection in paragraph 20 is 17 paragraphs away, beyond the 10 that a lone list paragraph reaches, and must find nothing. The pair matters: the first check alone could pass if the selection were ignored, and the second shows that its position counts.

For `IsWholeListSelected`, the present lines end with the selection on paragraphs 1 and 2 and a false answer over all levels. I continue from there by making list 0 single-level and asking about level 1. The stored level no longer narrows the question, so paragraph 4 counts and the answer is false; extending the selection through paragraph 4 makes it true. Then I put paragraph 3 into list 1 and clear the selection. The caret is still in paragraph 1, so list 1 is not whole, and once the caret moves to paragraph 3 it is.

The level format checks gain two lines. The present code checks that `ppList` is left out of the common format, but the declaration says the same of the style and the list level. Both level-0 paragraphs agree in these attributes, so a query that merely kept common values would keep them. Checking `ppListLevel` and `ppStyle` for `kUnsetProp` makes the rule complete. The number text test also starts with the plain case, where level 0 of an untouched list reads "1)".

The copy checks have a real hole. The comment above `again[1]->levels[0].startNumber = 4` says that editing the copy leaves the live list alone until it is restored, yet the next thing that happens is the restore, followed by a check for 4. If the copy shared its levels with the live list, the result would still be 4 and the test would pass. I read `outline` between the two steps and expect 9. Correct code gives 9 before the restore and 4 after it, while shared storage gives 4 at once and fails.

I keep every check that is there now and its expected value; the copy checks still see 9 and then 4, since they set those numbers themselves. The one visible change for someone running the tests is that `ParagraphsSelectionsAndLabels` is replaced by several names, so a filter on that exact name would have to follow. I leave lists linked by a style out of this work, because they need a style sheet set up and belong in a test of their own.

@@ -46,6 +46,15 @@
     return fragment;
   }
   TDoc doc;
+};
+
+// Five paragraphs of which list 0 covers 1 and 4 on level 0 and 2 on level 1; 0 and 3 have no list.
+struct TListedDoc : TListsDoc {
+  TListedDoc() : TListsDoc(5) {
+    Put(1, List(0));
+    Put(2, List(0), 1);
+    Put(4, List(0));
+  }
 };
 
 }  // namespace
@@ -88,11 +97,18 @@
   EXPECT_EQ(FindContinuableList(d.doc, d.List(0), far.get()), &d.List(1));
 }
 
-TEST(ListQueries, ParagraphsSelectionsAndLabels) {
-  TListsDoc d(5);
-  d.Put(1, d.List(0));
-  d.Put(2, d.List(0), 1);
-  d.Put(4, d.List(0));
+TEST(ListQueries, ContinuableListIsNearTheSelectionWithoutFragments) {
+  TListsDoc d(30);
+  d.Put(3, d.List(1));
+  d.doc.Selection().SetRange(4, 0, 4, 1);
+  EXPECT_EQ(FindContinuableList(d.doc, d.List(0), nullptr), &d.List(1));
+  // A lone list paragraph reaches 10 paragraphs; 20 is 17 away.
+  d.doc.Selection().SetRange(20, 0, 20, 1);
+  EXPECT_EQ(FindContinuableList(d.doc, d.List(0), nullptr), nullptr);
+}
+
+TEST(ListQueries, ParagraphsOfAList) {
+  TListedDoc d;
   const std::vector<TTextRange> ranges = ListParRanges(d.doc, d.List(0), TListParScope::All);
   // Paragraphs 1 and 2 touch and share one range although their levels differ; 3 has no list, so 4
   // gets a range of its own.
@@ -104,7 +120,58 @@
   EXPECT_FALSE(InSameList(d.doc, 0, 1));
   // Paragraph 9 does not exist in a document of five, and the answer is simply false.
   EXPECT_FALSE(InSameList(d.doc, 1, 9));
-
+  EXPECT_FALSE(InSameList(d.doc, -1, 1));
+  d.Put(3, d.List(1));
+  EXPECT_FALSE(InSameList(d.doc, 1, 3));  // both have a list, but not the same one
+
+  EXPECT_EQ(ListOfPar(d.doc.Par(0)), nullptr);
+  EXPECT_EQ(ListOfPar(d.doc.Par(2)), &d.List(0));
+  EXPECT_EQ(EffectiveListLevel(d.doc.Par(2), d.List(0)), 1);
+  // The paragraph's format still says level 1, but a single-level list has only level 0.
+  d.List(0).flags = TAutoList::kSingleLevelFlag;
+  EXPECT_EQ(EffectiveListLevel(d.doc.Par(2), d.List(0)), 0);
+}
+
+TEST(ListQueries, ListRangesByScope) {
+  TListsDoc d(3);
+  auto header = NewPar(d.doc);
+  header->Format() = DefaultParFormat();
+  TContentBuilder().Text(u"h").Mark().Into(*header);
+  d.doc.InsertPar(3, std::move(header), TStory::HeadersFooters);
+  // Paragraph 2 stays without a list, so the main and the header paragraph never touch.
+  d.Put(1, d.List(0));
+  d.Put(3, d.List(0));
+  const std::vector<TTextRange> before = ListParRanges(d.doc, d.List(0), TListParScope::BeforeHeaders);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].start.paragraph, 1);
+  EXPECT_EQ(ListParRanges(d.doc, d.List(0), TListParScope::All).size(), 2u);
+  const std::vector<TTextRange> headers = ListParRanges(d.doc, d.List(0), TListParScope::HeadersFooters);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].start.paragraph, 3);
+  EXPECT_EQ(ListParagraphs(d.doc, d.List(0)), (std::vector<int32_t>{1}));
+}
+
+TEST(ListQueries, SelectedParagraphSpans) {
+  using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+  TListsDoc d(5);
+  const auto spans = [&d](const TCompoundFragment* fragments) {
+    TSpans pairs;
+    for (const TParSpan& span : SelectedParSpans(d.doc, fragments)) pairs.emplace_back(span.first, span.last);
+    return pairs;
+  };
+  TFragmentPtr given = d.Pars(1, 1);
+  // The second range ends at the start of paragraph 4 and so leaves it out.
+  given->InsertRange(1, TTextRange{TextPosAt(3, 0), TextPosAt(4, 0)});
+  EXPECT_EQ(spans(given.get()), (TSpans{{1, 1}, {3, 3}}));
+  d.doc.Selection().SetRange(2, 0, 4, 1);
+  EXPECT_EQ(spans(nullptr), (TSpans{{2, 4}}));
+  d.doc.Selection().Clear();
+  d.doc.caret = TTextPos{.paragraph = 4};
+  EXPECT_EQ(spans(nullptr), (TSpans{{4, 4}}));
+}
+
+TEST(ListQueries, WholeListSelected) {
+  TListedDoc d;
   d.doc.Selection().SetRange(1, 0, 2, 1);
   d.doc.caret = TTextPos{.paragraph = 1};
   // The selection covers paragraphs 1 and 2. Level 1 has only paragraph 2, so it is whole; level 0
@@ -112,7 +179,22 @@
   EXPECT_TRUE(IsWholeListSelected(d.doc, d.List(0), 1));
   EXPECT_FALSE(IsWholeListSelected(d.doc, d.List(0), 0));
   EXPECT_FALSE(IsWholeListSelected(d.doc, d.List(0), kUnsetProp));
-
+  // In a single-level list the level asked for narrows nothing, so paragraph 4 counts too.
+  d.List(0).flags = TAutoList::kSingleLevelFlag;
+  EXPECT_FALSE(IsWholeListSelected(d.doc, d.List(0), 1));
+  d.doc.Selection().SetRange(1, 0, 4, 1);
+  EXPECT_TRUE(IsWholeListSelected(d.doc, d.List(0), 1));
+
+  // Without a selection the caret's paragraph decides; it is still 1 at first.
+  d.Put(3, d.List(1));
+  d.doc.Selection().Clear();
+  EXPECT_FALSE(IsWholeListSelected(d.doc, d.List(1), kUnsetProp));
+  d.doc.caret = TTextPos{.paragraph = 3};
+  EXPECT_TRUE(IsWholeListSelected(d.doc, d.List(1), kUnsetProp));
+}
+
+TEST(ListQueries, LevelFormatsHoldWhatParagraphsShare) {
+  TListedDoc d;
   SetParProp(d.doc.Par(1).Format(), ppSpaceAfter, 60);
   SetParProp(d.doc.Par(4).Format(), ppSpaceAfter, 120);
   const TListLevelFormats formats = GetListLevelFormats(d.doc, d.List(0));
@@ -121,6 +203,13 @@
   // Both level-0 paragraphs carry the same list handle, yet it is left out: the level's format
   // does not include the link to the list.
   EXPECT_EQ(GetParProp(formats.parFormats[0], ppList), kUnsetProp);
+  EXPECT_EQ(GetParProp(formats.parFormats[0], ppListLevel), kUnsetProp);
+  EXPECT_EQ(GetParProp(formats.parFormats[0], ppStyle), kUnsetProp);
+}
+
+TEST(ListQueries, NumberTextFromStartNumbers) {
+  TListsDoc d(1);
+  EXPECT_EQ(BuildListNumberText(d.doc, d.List(0), 0), u"1)");
 
   TAutoList& outline = d.List(1);
   outline.levels[0].numberFormat = kListFormatUpperRoman;
@@ -135,7 +224,11 @@
   EXPECT_EQ(parts, (std::vector<std::pair<std::u16string, int>>{{u"b", 1}, {u"IV", 0}}));
   outline.levels[1].legal = 1;
   EXPECT_EQ(BuildListNumberText(d.doc, outline, 1), u"4.2");
-
+}
+
+TEST(ListQueries, CopiedListsAreRestored) {
+  TListsDoc d(1);
+  TAutoList& outline = d.List(1);
   outline.levels[0].startNumber = 9;
   RestoreAutoLists(d.doc, CopyAutoLists(d.doc));
   EXPECT_EQ(outline.levels[0].startNumber, 9);
@@ -143,6 +236,7 @@
   // Editing the copy leaves the live list alone until it is restored. The reference outline is
   // read after both restores, so the list object must survive them.
   again[1]->levels[0].startNumber = 4;
+  EXPECT_EQ(outline.levels[0].startNumber, 9);
   RestoreAutoLists(d.doc, std::move(again));
   EXPECT_EQ(outline.levels[0].startNumber, 4);
 }
